Mount tables can sit inside mount tables: opening `A/B` with create leaves `A` as a table that holds `B`. When a name is then missing in the inner table, the error loses the front of the path. Opening the stream `A/C/x.txt` reports `C/x.txt`, and removing `A` itself reports an empty path, so the message cannot be traced to what was asked. We want the not-found error for an unmounted name to carry the whole path given to the outermost table, however deep the nesting. Callers must still be able to catch it as `path_not_found_error`, and errors raised by native folders must stay as they are.

The mount table looks up the first component of a path and hands the tail to the context it finds. When there is no such mount, `Resolve` throws `path_not_found_error` with the path it was given, joined with `/`. For a single table that is exactly right, because the path it was given is the path the caller wrote.

It stops being right once a mounted context is itself a table. That is an ordinary situation here, because `OpenContext` with `create` adds an empty table for a missing name and goes on into it with the tail. After opening `A/B` with `create` on an empty table, `A` is a table and `B` is a table inside it.

From then on the inner table sees only tails. It has no knowledge of the name it is mounted under, and it cannot have one, since the same context may be mounted in several places. So when it throws, it names a path that is correct from its own point of view and misleading from the caller's.

Take `OpenStream` with `A/C/x.txt` on that table. The outer `Resolve` finds `A`, and the inner table receives `C/x.txt`. `C` is not mounted there, so under the present lines the error's path is `C/x.txt`. A reader of that message would look for a mount called `C` at the root, which is the wrong place. With the new lines the outer table turns it into `A/C/x.txt`.

The second example is worse. `RemoveDirectory` with just `A` passes an empty tail to the inner table, and `Resolve` answers an empty path by throwing with an empty string. `io_error` builds its message as the path followed by the reason in parentheses, so today the message contains no path at all. With the new lines the error's path is `A`. The operation still fails, because an empty path still names no mount in the inner table, and I do not want to change that rule here.

The place that knows the full path is the outer table, at the moment it forwards the call. So the repair belongs around the forwarded call: if the inner table reports an unmounted name, the outer one reports it again with its own path. Each level does the same on the way out, so with three tables the error grows from the innermost tail to the whole path, and the outermost table has the last word.

The delicate part is recognising which errors to rename. A native context may also throw `path_not_found_error`, and its path is probably the native one on the machine, which is the useful thing to show. Catching every `path_not_found_error` would overwrite that with a virtual path. I could compare the error's path with the tail's text, but a native folder with a relative root could produce the same text by coincidence, and a comparison of strings is a weak way to ask who threw.

I prefer to let the type answer the question. A class `unmounted_error`, local to this source file and derived from `path_not_found_error`, is thrown only by the mount table's own lookups and by the renaming around its forwarded calls. Only that type is caught and renamed, so anything a native context throws passes through with its type and text intact. Callers that catch `path_not_found_error` or `io_error` by reference keep working, since the new type is one of those, and the reason text is inherited.

Another route is to have `Resolve` walk down through nested tables itself and check the entire chain before returning the first mount. It would avoid the catch, but every level would repeat the walk for its own tail. It would also need a second rule for the two operations that open contexts, because for them an empty path is valid and returns the table itself. Returning the last context together with the remaining path would be neater, but `Resolve` is declared in the header with a fixed result, and I want to leave that declaration alone.

So I put the forwarding in one helper, `Forward`. It takes the path, the mounted context, a pointer to the member function to call, and whatever arguments follow the path. All seven forwarding operations that can report an unmounted name take the path first, so one template fits `OpenContext`, `IsFile`, `IsDirectory`, `OpenStream`, `RemoveFile`, `RemoveDirectory` and `OpenContextInside`. `std::invoke` makes the call through the virtual member pointer, so the mounted context's override still runs, and the `auto` result also covers the two functions that return nothing.

Holding the mounted context fits naturally into the same helper. Today `OpenContext` and `OpenContextInside` each keep a counted pointer through the call, because the call may unmount the context, while the other operations work on the bare reference from `Resolve`. With `Forward` taking the counted pointer by value, each of these calls is covered, and the comment explaining the reason lives in one place.

Several results must not move. An unknown name on the outermost table is still reported with the full path as before, and an empty path there still gives an empty one, because `unmounted_error` uses the same `ToString(L'/')` and an empty path joins to an empty string. `OpenContext` with `create` still adds the table before forwarding, and without `create` it still throws. `OpenContextInside` still refuses an unmounted name even when `create` is set, and now does so with the whole path at any depth. If a caller first takes a handle on `A` and uses that, the error names the path given to that handle, since no outer table takes part in the call.

A test should open `A/B` with `create` on a fresh table and then check the `path()` of the caught `path_not_found_error`. `OpenStream` on `A/C/x.txt` must give `A/C/x.txt`, and `RemoveDirectory` on `A` must give `A`. A deeper case such as `IsFile` on `A/B/C/x` must give the entire text, which proves that each level renames. `OpenContextInside` on `A/C` with `create` set should report `A/C`.

The opposite side deserves a check as well: a native context mounted inside `A`, asked for a file that is not there, should raise the same error with the same path as it does when called directly. That pins down the reason for the separate type. What exactly the native context throws in that case still has to be checked, so the test should compare the two errors with each other and not with a fixed text.

@@ -2,10 +2,14 @@
  * Routes each path operation to the context mounted under the path's first component, and hands
  * that context the remaining components. Resolve does the lookup where a mount must exist and
  * throws when there is none. OpenContext looks up by itself because it may add a mount, and
- * IsInside because a missing name is no failure there. The closing functions list the standard
+ * IsInside because a missing name is no failure there. Forward makes the call on the mounted
+ * context; tables may be mounted in tables, and it sees to it that an unmounted name is reported
+ * with the whole path the outermost table was given. The closing functions list the standard
  * folders and mount them as native contexts below a base folder.
  */
 #include "Foundation/poly/PolyContextVFS.h"
+
+#include <functional>
 
 #include "Foundation/common/Exception.h"
 #include "Foundation/poly/PolyContextCRT.h"
@@ -13,6 +17,30 @@
 namespace poly {
 
 namespace {
+
+// What a mount table throws when a path names no mount of its own. The separate type tells this
+// error from the path_not_found_error of a native context, whose path must reach the caller as it
+// is. Callers see a path_not_found_error in both cases.
+class unmounted_error : public common::path_not_found_error {
+ public:
+  explicit unmounted_error(const PolyPath& path) : common::path_not_found_error(path.ToString(L'/')) {}
+};
+
+// Calls the operation on the mounted context with the tail of the path, followed by the other
+// arguments. The context is taken as a counted pointer because the call may unmount it.
+//
+// A mounted context can be a table too, and that one knows only the tail: for L"A/C/x" it reports
+// L"C/x", and for L"A" an empty path. Each table on the way out puts its own path in place of the
+// shorter one, so the error ends with the path given to the outermost table.
+template <class Operation, class... Args>
+auto Forward(const PolyPath& path, const boost::intrusive_ptr<PolyContext::Impl> mounted, Operation operation,
+             const Args&... args) {
+  try {
+    return std::invoke(operation, *mounted, path.Tail(), args...);
+  } catch (const unmounted_error&) {
+    throw unmounted_error(path);
+  }
+}
 
 // Parsing the name as a path drops its separators, so L"Games/" and L"Games" give the same key and
 // L"a/b" gives L"a". Mount and Unmount both go through here, which keeps their keys equal to what
@@ -29,11 +57,12 @@
 }
 
 // The reference keeps nothing alive: it is good only while the table or another holder keeps the
-// context. An empty path names no mount, so it throws as an unknown name does.
+// context, so the operations give it straight to Forward, which holds it. An empty path names no
+// mount, so it throws as an unknown name does.
 PolyContext::Impl& PolyContext_Impl_VFS::Resolve(const PolyPath& path) const {
-  if (path.IsEmpty()) throw common::path_not_found_error(std::wstring());
+  if (path.IsEmpty()) throw unmounted_error(path);
   const auto found = mounts_.find(path.First());
-  if (found == mounts_.end()) throw common::path_not_found_error(path.ToString(L'/'));
+  if (found == mounts_.end()) throw unmounted_error(path);
   return *found->second;
 }
 
@@ -41,14 +70,12 @@
   if (path.IsEmpty()) return this;
   auto found = mounts_.find(path.First());
   if (found == mounts_.end()) {
-    if (!create) throw common::path_not_found_error(path.ToString(L'/'));
+    if (!create) throw unmounted_error(path);
     // The new mount is an empty table, and the call goes on into it with the tail. On an empty
     // table L"A/B" with create leaves A holding B, and returns B.
     found = mounts_.emplace(path.First(), Create()).first;
   }
-  // Hold the mounted context: the call may unmount it.
-  const boost::intrusive_ptr<PolyContext::Impl> mounted = found->second;
-  return mounted->OpenContext(path.Tail(), create);
+  return Forward(path, found->second, &PolyContext::Impl::OpenContext, create);
 }
 
 void PolyContext_Impl_VFS::Mount(const std::wstring& name, const boost::intrusive_ptr<PolyContext::Impl>& context) {
@@ -57,17 +84,25 @@
 
 void PolyContext_Impl_VFS::Unmount(const std::wstring& name) { mounts_.erase(KeyOf(name)); }
 
-bool PolyContext_Impl_VFS::IsFile(const PolyPath& path) { return Resolve(path).IsFile(path.Tail()); }
+bool PolyContext_Impl_VFS::IsFile(const PolyPath& path) {
+  return Forward(path, &Resolve(path), &PolyContext::Impl::IsFile);
+}
 
-bool PolyContext_Impl_VFS::IsDirectory(const PolyPath& path) { return Resolve(path).IsDirectory(path.Tail()); }
+bool PolyContext_Impl_VFS::IsDirectory(const PolyPath& path) {
+  return Forward(path, &Resolve(path), &PolyContext::Impl::IsDirectory);
+}
 
 boost::intrusive_ptr<PolyStream::Impl> PolyContext_Impl_VFS::OpenStream(const PolyPath& path, int mode) {
-  return Resolve(path).OpenStream(path.Tail(), mode);
+  return Forward(path, &Resolve(path), &PolyContext::Impl::OpenStream, mode);
 }
 
-void PolyContext_Impl_VFS::RemoveFile(const PolyPath& path) { Resolve(path).RemoveFile(path.Tail()); }
+void PolyContext_Impl_VFS::RemoveFile(const PolyPath& path) {
+  Forward(path, &Resolve(path), &PolyContext::Impl::RemoveFile);
+}
 
-void PolyContext_Impl_VFS::RemoveDirectory(const PolyPath& path) { Resolve(path).RemoveDirectory(path.Tail()); }
+void PolyContext_Impl_VFS::RemoveDirectory(const PolyPath& path) {
+  Forward(path, &Resolve(path), &PolyContext::Impl::RemoveDirectory);
+}
 
 void PolyContext_Impl_VFS::Enumerate(PolyContext::EnumCallback callback, bool recursive, const std::wstring& prefix) {
   // A copy: the callback may mount and unmount.
@@ -93,10 +128,8 @@
 boost::intrusive_ptr<PolyContext::Impl> PolyContext_Impl_VFS::OpenContextInside(const PolyPath& path, bool create,
                                                                                 const Confinement& rules) {
   if (path.IsEmpty()) return this;
-  // Held by a counted pointer through the call, as in OpenContext. The create flag has no effect
-  // on this table and only travels on to the mounted context.
-  const boost::intrusive_ptr<PolyContext::Impl> mounted = &Resolve(path);
-  return mounted->OpenContextInside(path.Tail(), create, rules);
+  // The create flag has no effect on this table and only travels on to the mounted context.
+  return Forward(path, &Resolve(path), &PolyContext::Impl::OpenContextInside, create, rules);
 }
 
 void PolyContext_Impl_VFS::EnumerateInside(PolyContext::EnumCallback callback, bool recursive,
